The UmfangRule tests check only part of what a rule is split into. Two of the four size and age limits are never looked at, neither are the ticks for R, S and P, and the form test never checks that the opposite boxes stay clear. A part landing in the wrong field could pass unnoticed. The tests should pin each limit, each attribute tick and those opposite boxes.

The canonical rule in the round trip test carries four limits, but only `SizeBigger` and `AgeOlder` are compared after `fieldsOf`. The parts "size < 2 GB" and "age < 30 Tage" are covered solely by `ruleOf(fields)` returning the same text. That comparison cannot tell where a value was stored: if `fieldsOf` and `ruleOf` agreed on a wrong slot, the text would still come back intact. The form needs the right slot, because it has a separate widget for each field.

The attribute checks have the same gap and are also hard to read when they fail. One `EXPECT_TRUE` joins `attrSet[0]`, `attrNotSet[0]`, `attrNotSet[2]` and `attrSet[5]` with `&&`, so a failure does not say which tick is wrong. The canonical rule also contains "attr -G", yet `attrNotSet[5]` is not read, and indexes 1, 3 and 4 are not read in either array. Suppose R and P traded places in both directions of the conversion: "attr +R" would tick index 4 instead of 1, the round trip would still give "attr +R", and the present checks would pass.

I compare the whole arrays instead. For the canonical rule, `attrSet` has to be true at 0 and 5 only, and `attrNotSet` at 0, 2 and 5 only, which includes what the old conditions asked for. The two missing limits become `{true, "2", 3}` and `{true, "30", 0}`, following the unit order Bytes, KB, MB, GB and Tage, Wochen, Monate, Jahre. A loop over "ARHSPG" then feeds one attribute part at a time with each sign. With "attr +R" it expects only index 1 in `attrSet` and an empty `attrNotSet`, so the swap described above fails with the letter's index in the trace. I write the letters out in the test rather than taking them from `attributeLetters()`, since a wrong order there would otherwise confirm itself.

The form test has a similar blind spot. For "size < 3 KB" and "attr -P" it checks that `Chk_SizeSmaller` and `Chk_AttrNotP` are ticked, but not that their partners `Chk_SizeBigger` and `Chk_AttrP` are clear. A wrongly ticked `Chk_SizeBigger` would probably not show in the resulting rule either, because a ticked limit without a number is left out when the rule is written. I therefore check both partners directly, and also that `T_SizeSmaller` shows "3".

I deliberately compare the arrays and limits rather than whole `UmfangFields` objects. A full comparison would also fix what `file` and `path` hold when a rule has no such part, and that is not the question here. The array type comes from `decltype(UmfangFields::attrSet)`, so the expected values follow the declared member and no further include is needed. The expectations follow the documented field order, so they should hold for the program as it stands, and no production code has to change.

@@ -32,19 +32,37 @@
     const QString canonical = QStringLiteral(
         "doc *.pdf|par /archiv/2026|size > 10 MB|size < 2 GB|age > 1 Jahre|age < 30 Tage"
         "|attr +A|attr -A|attr -H|attr +G|attr -G");
+    using Ticks = decltype(UmfangFields::attrSet);
     const UmfangFields fields = UmfangRule::fieldsOf(canonical);
     EXPECT_EQ(fields.file, QStringLiteral("*.pdf"));
     EXPECT_EQ(fields.path, QStringLiteral("/archiv/2026"));
-    // UmfangLimit holds the tick, the number text, and the unit index. Traced from these tests, MB
-    // is size index 2, KB is size index 1, and Jahre is age index 3.
+    // UmfangLimit holds the tick, the number text, and the unit index. The size units count
+    // Bytes, KB, MB, GB from 0 and the age units Tage, Wochen, Monate, Jahre.
     EXPECT_EQ(fields.limits[UmfangFields::SizeBigger], (UmfangLimit{true, QStringLiteral("10"), 2}));
+    EXPECT_EQ(fields.limits[UmfangFields::SizeSmaller], (UmfangLimit{true, QStringLiteral("2"), 3}));
     EXPECT_EQ(fields.limits[UmfangFields::AgeOlder], (UmfangLimit{true, QStringLiteral("1"), 3}));
-    // Attribute ticks are per letter, with index 0 for A, 2 for H and 5 for G. Set and not-set
-    // ticks can both be on for the same letter.
-    EXPECT_TRUE(fields.attrSet[0] && fields.attrNotSet[0] && fields.attrNotSet[2] && fields.attrSet[5]);
-    EXPECT_FALSE(fields.attrSet[2]);
+    EXPECT_EQ(fields.limits[UmfangFields::AgeYounger], (UmfangLimit{true, QStringLiteral("30"), 0}));
+    // Attribute ticks are per letter, in the order A, R, H, S, P, G. Set and not-set ticks can
+    // both be on for the same letter.
+    EXPECT_EQ(fields.attrSet, (Ticks{true, false, false, false, false, true}));
+    EXPECT_EQ(fields.attrNotSet, (Ticks{true, false, true, false, false, true}));
     EXPECT_TRUE(fields.extra.isEmpty());
     EXPECT_EQ(UmfangRule::ruleOf(fields), canonical);
+
+    // The round trip alone would not notice two letters that trade places in both directions, so
+    // each letter is checked against its own index.
+    const QString letters = QStringLiteral("ARHSPG");
+    for (int i = 0; i < UmfangFields::AttrCount; ++i) {
+        SCOPED_TRACE(i);
+        Ticks only{};
+        only[i] = true;
+        const UmfangFields with = UmfangRule::fieldsOf(QStringLiteral("attr +") + letters[i]);
+        EXPECT_EQ(with.attrSet, only);
+        EXPECT_EQ(with.attrNotSet, Ticks{});
+        const UmfangFields without = UmfangRule::fieldsOf(QStringLiteral("attr -") + letters[i]);
+        EXPECT_EQ(without.attrSet, Ticks{});
+        EXPECT_EQ(without.attrNotSet, only);
+    }
 
     // Out of order parts come back in the fields' order.
     EXPECT_EQ(UmfangRule::ruleOf(UmfangRule::fieldsOf(QStringLiteral("attr -S|age < 2 Monate|doc a"))),
@@ -90,6 +108,10 @@
     form.setRule(QStringLiteral("doc *.txt|size < 3 KB|attr -P|person X"));
     // Widgets are found by object name, one per field.
     EXPECT_EQ(form.findChild<QLineEdit *>(QStringLiteral("T_File"))->text(), QStringLiteral("*.txt"));
+    // A limit or an attribute ticks one box of its pair and leaves the opposite box clear.
+    EXPECT_FALSE(form.findChild<QCheckBox *>(QStringLiteral("Chk_SizeBigger"))->isChecked());
+    EXPECT_FALSE(form.findChild<QCheckBox *>(QStringLiteral("Chk_AttrP"))->isChecked());
+    EXPECT_EQ(form.findChild<QLineEdit *>(QStringLiteral("T_SizeSmaller"))->text(), QStringLiteral("3"));
     EXPECT_TRUE(form.findChild<QCheckBox *>(QStringLiteral("Chk_SizeSmaller"))->isChecked());
     EXPECT_EQ(form.findChild<QComboBox *>(QStringLiteral("C_SizeSmaller"))->currentText(), QStringLiteral("KB"));
     EXPECT_TRUE(form.findChild<QCheckBox *>(QStringLiteral("Chk_AttrNotP"))->isChecked());
